The balance pictures draw each share of races as a bare bar, so a share from a handful of races looks as certain as one from hundreds. Someone tuning levels can easily take chance for a real difference, or read a bar at zero as "never happens".

Show on the bars of both the rank pictures and the failure picture how far the true share may plausibly lie from the measured one, at 95% confidence, including for bars at zero. Each picture should say what the marks mean. Counts must stay readable above them, and bar heights, printed numbers and file names must stay as they are.

Today a `Bar` carries one number for its geometry, `value`, described as the bar's height and a share in percent. `DrawBars` fills a rectangle from 0 up to that value and writes `count` just above it. Nothing in the picture depends on how many races stand behind the share, apart from the number of races in the title and the count the rank pictures happen to print. `Percent` is where that information gets lost: it receives both the count and the number of races and returns only their quotient.

This matters because the races of a level are a sample. Take two levels with 10 races each, one with 2 falls and one with 4. The failure picture shows bars of 20 and 40, which looks like a level twice as hard. The 95% ranges are about 5.7 to 51.0 for the first and 16.8 to 68.7 for the second, so most of that difference could be chance. A bar at zero is worse, because it reads as "the player never falls here" when 10 races cannot support that.

The natural remedy is an error bar on each share, which I call a whisker. I want it in the drawing itself and not in the labels. The label above a bar is already narrow, and `DrawBars` even shrinks it when there are more than 10 bars. A text such as "20% (6 to 51)" would collide with its neighbours long before a thin upright line does.

For the range I choose the Wilson score interval at 95%. The more obvious choice is the value plus or minus 1.96 standard errors, but it fails exactly where these pictures need it. At 0 of 10 its standard error is zero, so the whisker would vanish and leave the misleading empty bar. At small shares it also reaches below 0. The Wilson interval gives 0 to 27.8 for 0 of 10, and 72.2 to 100 for 10 of 10. It needs only a square root, so `<cmath>` is the one new header.

The computation belongs in `Percent`, since that is the place that has both numbers. I let it return a small struct, `Share`, with the value and the two ends of the range. The value is still `100.0 * count / of`, so bar heights do not move. The calls that put a `Percent` result straight into a `Bar` keep working as written once the bar holds a `Share`, which keeps the two kinds of picture on one path.

One call needs attention. The failure picture passes the result of `Percent` to `Format` for its "%.0f%%" text. `Format` forwards its arguments to `snprintf`, so handing it a struct would be wrong. I compute the share once for each level, give the whole of it to the bar and pass only its `value` to `Format`. The printed percentage is therefore the same as now.

The axis has to follow. At present `top` is 1.15 times the tallest bar, held between 10 and 110. A single bar of 20 gives 23, and a whisker reaching 51.0 would run far out of that window. I base the same rule on the high end of the range instead. For 2 of 10 the axis then reaches about 58.6, while for 20 of 100, with its range of 13.3 to 28.9, it reaches about 33.2. The limits of 10 and 110 stay, and since the range never exceeds 100, the upper limit still leaves room above the highest whisker.

That has a side effect worth knowing. When every level has 10 races and no falls, the failure picture's axis goes up to 10 today and to about 32 afterwards, because the whiskers reach 27.8. With 100 races and no falls the whiskers end near 3.7, and the axis stays at 10. I think this is right: the taller axis is itself a sign that the data is thin.

The count must move as well. It now stands at the bar's value plus 4% of the axis height, which for a lone bar of 20 is 20.92, right on top of the new line. Placing it the same 4% above the high end puts it at about 53.3 for 2 of 10, clear of the cap. For a share of 100 the high end is also 100, so the count stays at about 104.4 on an axis of 110, as it does today.

The drawing is an upright line with a short cap at either end, made with `pljoin`, which takes window coordinates like `plfill` and `plptex`. Each bar owns one unit of the x axis and fills it from 0.15 to 0.85, so caps reaching 0.1 either side of the centre stay well inside the bar. I use `kInk` for the line. It is dark enough to show against the white background, and it should also stand out on the bar colours, where the lower half of most whiskers lies.

The existing test on a positive height guards only the filled rectangle. The whisker goes after that block, so a bar at zero gets one too. `DrawWhisker` does nothing when the high end is not above the low end. That covers a level without races: `Percent` gives 0 for it now and returns an all-zero `Share` in future, so there is no division by zero and no stray mark.

An unexplained mark invites a wrong reading, for instance as the smallest and largest result seen. I add one line of text to the picture itself, since a PNG is easily passed around without its context. PLplot's `pllab` sets the title two character heights above the viewport, which leaves a gap for a line in smaller letters. The character size has to go back to 1.1 afterwards, because the axis label and the bar labels that follow rely on it.

The interval treats the races as independent with one fixed chance per level. Races played in a row within one run probably share some state, so this is an approximation, but it is far closer to the truth than showing no uncertainty at all. The method works on counts alone, so it needs nothing more from `LevelSummary`. The balance command keeps calling `DrawBalancePlots` with the same arguments and gets the same files, each with its new marks.

`Percent` sits in the unnamed namespace, so a test reaches this work through `DrawBalancePlots`. A useful one draws a report with very few races, including a level without falls and one where the player falls every time, and checks that the call returns true and that the expected files are not empty. The picture of those extreme levels deserves a look by eye as well, to confirm that the counts clear the caps and that the explanatory line does not touch the title.

@@ -4,12 +4,16 @@
  * levels, and hands each list to DrawBars, which opens a PLplot stream, draws one picture and
  * closes it. PLplot keeps its settings in global state, so the pictures are drawn one after
  * another. The first picture that fails ends the work with false.
+ *
+ * The races of a level are a sample, so each bar also carries a whisker: the range in which the
+ * level's true share plausibly lies. Bars whose whiskers overlap widely may differ by chance alone.
  */
 #include "app/BalancePlots.h"
 
 #include <plplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -28,6 +32,16 @@
 // Colour map 0 as the pictures use it.
 enum Colour { kBackground = 0, kInk = 1, kBar = 2, kFailedBar = 3, kTimedOutBar = 4 };
 
+// Half the width of a whisker's caps, in units of the x axis, of which each bar owns one.
+constexpr double kCapReach = 0.1;
+
+// A share of a level's races in percent, and the ends of the range its whisker spans.
+struct Share {
+  double value = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+};
+
 std::string Format(const char* format, auto... values) {
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, values...);
@@ -38,13 +52,23 @@
 // picture a rounded percentage.
 struct Bar {
   std::string label;
-  double value;       // the bar's height, a share in percent
-  std::string count;  // written above the bar
+  Share share;        // the bar's height and its whisker
+  std::string count;  // written above the whisker
   Colour colour;
 };
 
-// One bar chart in one PNG file: the bars side by side, labelled under the axis, their counts
-// above them.
+// The upright line from the low to the high end of a share's range, with a short cap at each end,
+// in the current colour. `centre` is the bar's middle on the x axis. A share without a range gets
+// no whisker.
+void DrawWhisker(double centre, const Share& share) {
+  if (share.high <= share.low) return;
+  pljoin(centre, share.low, centre, share.high);
+  pljoin(centre - kCapReach, share.low, centre + kCapReach, share.low);
+  pljoin(centre - kCapReach, share.high, centre + kCapReach, share.high);
+}
+
+// One bar chart in one PNG file: the bars side by side, labelled under the axis, each with its
+// whisker and, above that, its count.
 bool DrawBars(const std::filesystem::path& file, const std::vector<Bar>& bars, const char* title,
               const char* xLabel, const char* yLabel, std::ostream& err) {
   // The device, file name and page size must be set before plinit opens the stream.
@@ -60,12 +84,12 @@
   pladv(0);
   plschr(0.0, 1.1);
   plvpor(0.11, 0.95, 0.16, 0.88);
-  // The axis leaves 15% of room above the tallest bar for its count, within 10 to 110: a tallest
-  // bar of 60 gives 69, one of 100 gives 110 rather than 115, and bars that are all zero still get
-  // an axis up to 10.
+  // The axis leaves 15% of room above the highest whisker for its count, within 10 to 110: a
+  // highest end of 60 gives 69, one of 100 gives 110 rather than 115, and whiskers that all stay
+  // close to zero still get an axis up to 10.
   double top = 10.0;
   for (const Bar& bar : bars)
-    top = std::max(top, bar.value * 1.15);
+    top = std::max(top, bar.share.high * 1.15);
   top = std::min(top, 110.0);
   const double count = static_cast<double>(bars.size());
   // Each bar owns one unit of the x axis, so `bars` must not be empty or the window would have no
@@ -74,25 +98,33 @@
   plcol0(kInk);
   plbox("bc", 0.0, 0, "bcnstv", 0.0, 0);
   pllab("", yLabel, title);
+  // pllab puts the title two character heights above the viewport; what the whiskers mean goes
+  // between the two in smaller letters.
+  plschr(0.0, 0.8);
+  plmtex("t", 0.8, 0.5, 0.5, "whiskers: 95% confidence range of the true share");
+  plschr(0.0, 1.1);
   plmtex("b", 3.2, 0.5, 0.5, xLabel);
   for (size_t i = 0; i < bars.size(); ++i) {
     const Bar& bar = bars[i];
     const double left = static_cast<double>(i) + 0.15;
     const double right = static_cast<double>(i) + 0.85;
-    if (bar.value > 0.0) {
+    if (bar.share.value > 0.0) {
       PLFLT x[] = {left, left, right, right};
-      PLFLT y[] = {0.0, bar.value, bar.value, 0.0};
+      PLFLT y[] = {0.0, bar.share.value, bar.share.value, 0.0};
       plcol0(bar.colour);
       plfill(4, x, y);
     }
     plcol0(kInk);
+    // A bar of height zero gets its whisker too: not once in ten races does not mean never.
+    const double centre = static_cast<double>(i) + 0.5;
+    DrawWhisker(centre, bar.share);
     // plmtex places text by its fraction of the viewport, not in window units: the second of four
     // bars has its middle at 1.5 / 4 = 0.375.
-    const double middle = (static_cast<double>(i) + 0.5) / count;
+    const double middle = centre / count;
     plmtex("b", 1.3, middle, 0.5, bar.label.c_str());
     // Many narrow bars get smaller counts, so neighbours' numbers stay apart.
     plschr(0.0, bars.size() > 10 ? 0.8 : 1.1);
-    plptex(static_cast<double>(i) + 0.5, bar.value + top * 0.04, 1.0, 0.0, 0.5, bar.count.c_str());
+    plptex(centre, bar.share.high + top * 0.04, 1.0, 0.0, 0.5, bar.count.c_str());
     plschr(0.0, 1.1);
   }
   // Closing the stream finishes the file, so its size is checked only afterwards.
@@ -105,7 +137,24 @@
   return false;
 }
 
-double Percent(int count, int of) { return of > 0 ? 100.0 * count / of : 0.0; }
+// `count` out of `of` races in percent, with its 95% Wilson score interval. Unlike the value plus
+// or minus 1.96 standard errors, that interval stays within 0 to 100 and keeps a width at both
+// ends: 2 of 10 races give 20 with a range of 5.7 to 51.0, and 0 of 10 give 0 with a range of 0 to
+// 27.8. Without races everything is zero.
+Share Percent(int count, int of) {
+  if (of <= 0) return {};
+  // So many standard deviations either side of the mean hold 95% of a normal distribution.
+  constexpr double kDeviations = 1.96;
+  const double n = of;
+  const double p = count / n;
+  const double weight = kDeviations * kDeviations / n;
+  const double centre = (p + weight / 2.0) / (1.0 + weight);
+  const double reach =
+      kDeviations * std::sqrt(p * (1.0 - p) / n + weight / (4.0 * n)) / (1.0 + weight);
+  // The limits only take off what rounding may add at the two ends of the scale.
+  return {100.0 * count / of, std::max(0.0, 100.0 * (centre - reach)),
+          std::min(100.0, 100.0 * (centre + reach))};
+}
 
 }  // namespace
 
@@ -139,8 +188,9 @@
 
   std::vector<Bar> failures;
   for (const LevelSummary& level : levels) {
-    failures.push_back({std::to_string(level.level), Percent(level.failed, level.races),
-                        Format("%.0f%%", Percent(level.failed, level.races)), kFailedBar});
+    const Share fell = Percent(level.failed, level.races);
+    failures.push_back(
+        {std::to_string(level.level), fell, Format("%.0f%%", fell.value), kFailedBar});
   }
   const std::string title = Format("Races the player fell off, by level (%d races each, bot %s)",
                                    report.racesPerLevel(), report.botName());
